The IBAN check refuses every IBAN from Albania, Andorra, Moldova, Montenegro, North Macedonia, Serbia and Vatican City, because their country codes are unknown to it. All seven are in the SEPA area, so payments to these accounts cannot be entered. Please accept their IBANs under their published formats.

Montenegro, North Macedonia and Serbia also carry national MOD 97-10 check digits, and Albania has a check digit on its bank and branch code. Check those too, and say in the message whether the account number or the bank ID is wrong. Verdicts for the countries already supported must stay unchanged.

The check knows a country only through its row in `iban_formats`. `format_row` turns the two letters into a slot of `country_rows` and returns the entry minus one, so a code without a row yields -1. The table ends with `GB` before the empty row, the assertion below it fixes the count at 37, and none of the seven countries in question has a row. The cause is therefore missing data, and the first half of the work is to supply it.

The effect reaches beyond the check itself. The payment-message code passes both the message's own IBAN and each transaction's IBAN through `iban_check`, so a payment to a Serbian account is turned away before anything is written. For a SEPA library that is a real gap, since these countries take part in the scheme.

The formats are short. Andorra has 24 characters: ten digits after the country code, then twelve letters or digits. Vatican City has 22 and Montenegro and Serbia have 22 each, all digits after the country code. Albania has 28, with ten digits and then sixteen alphanumerics. Moldova has 24, with two check digits and twenty alphanumerics. North Macedonia has 19, with five digits, ten alphanumerics and two final digits. All of these can be written with the same bracket classes and fixed repeats that the neighbouring rows use, so the matching needs no new syntax.

Rows alone would be enough to accept valid IBANs, but they would ignore information that four of these countries provide. In Montenegro, North Macedonia and Serbia the part after the first four characters, the BBAN, ends in its own MOD 97-10 check digits, so the BBAN read as a number must leave remainder 1. In Albania the eighth BBAN digit checks the seven digits of bank and branch code before it, with weights 9, 7, 3, 1, 9, 7, 3 and a modulus of 10. A country that is being introduced is the right moment to enforce such a rule, because no IBAN accepted today can be refused by it.

The end of `iban_check` currently has room for exactly one national rule. It compares `row` with `german_row`, returns 1 for every other country and calls `check_german` for Germany. I could write similar comparisons for `RS`, `ME`, `MK` and `AL`, but then each country would need its own row constant, and the knowledge of a country would be split between the table and the control flow.

I prefer to let the row name its rule. A `National` enumeration with `None`, `German`, `Mod97` and `Albanian` becomes the last member of `iban_format`, with `None` as its default, so the existing rows can stay as they are written. Only the `DE` row has to state `National::German`. `german_row` then has no use left and goes away, and `check_national` selects the check from the row's rule.

For the MOD 97-10 rule, `iban_mod97` is not the right tool, because it moves the first four characters to the end, while the national rule looks at the BBAN alone. A small loop, `bban_mod97`, starts after those four characters and reduces after each one. The ten middle characters of a North Macedonian BBAN may be letters, so the loop handles them as the IBAN calculation does, with a letter counting as a two-digit number. At most 18 characters are involved for these countries, so reading them in eight-byte words would not be worth the extra code.

For Albania I can use the account layer, whose header is already included. `plain`, `rightward`, `Rule::M10` and a check position of 8 describe the rule completely, and `check` evaluates it. Those helpers are written for ten-digit accounts, so I looked at what they read: `weighted_sum` skips every position with weight 0, and `check` reads only the check position besides. The ninth and tenth BBAN characters, which may be letters in Albania, are therefore never treated as digits.

A Serbian example shows the difference. `RS35260005601001611379` is refused today, because `RS` has no row. With the new row it passes the format and the ISO check digits, its BBAN 260005601001611379 leaves remainder 1 modulo 97, and the result is 1. `RS08260005601001611380` has correct ISO check digits as well, but its BBAN leaves remainder 2. With rows alone it would be accepted; with the rule it returns 0 and the message is "Invalid account number in IBAN".

The Albanian case works the same way. In `AL47212110090000000235698741` the bank and branch code is 2121100, whose weighted sum is 18 + 7 + 6 + 1 + 9 = 41, so the check digit must be 9, and it is. `AL72212110080000000235698741` satisfies the ISO calculation but has 8 in that place, so it is refused with "Invalid bank ID in IBAN". I do not reuse the German text for this, because the abbreviation BLZ in it belongs to German bank codes.

The order of the checks matters for the messages. The national rule runs last, after the remainder and the range of the check digits have been tested, exactly where `check_german` runs now. An IBAN with a simple typing error in one of these countries therefore still reports "Invalid IBAN checksum", and the national message appears only when the ISO digits agree. The `bank` argument is passed through to `check_german` unchanged, and the other rules do not touch it.

Each rule relies on certain positions being digits, and that depends on the pattern in the same row. I want the build to stop if someone attaches a rule to a pattern that does not fit it. The compile-time guard therefore requires all 18 BBAN positions to be digits for the German rule, the last two for `Mod97` and the first eight for `Albanian`. This is in keeping with the table, whose row count is asserted at compile time already. That count has to become 44.

C programs link the library without the C++ runtime, and I have to respect that. The new helpers therefore work with a pointer and a length instead of calling `string_view::substr`, which could pull in the library's out-of-range exception. The only `throw` stands in an initialiser that is evaluated while compiling. The new rows go together at the end of the table under a comment of their own, since `format_row` finds a row by its letters and the position has no effect on the result.

Tests should pin one valid IBAN for each of the seven countries, and for the four with a national rule also one whose ISO check digits are right and whose national digit is wrong, including its message. The existing German cases should pass unmodified, since their path ends in the same call. The arithmetic of the two new rules can also be fixed at compile time with the example values above. If a test somewhere uses one of the seven codes as its example of an unknown country, it would need another code; that still has to be checked.

@@ -1,5 +1,6 @@
-// IBAN validation: the country formats, the ISO 13616 check digits and, for German
-// IBANs, the bank directory and the bank's account check.
+// IBAN validation: the country formats, the ISO 13616 check digits and the national
+// checks a country's row names: for German IBANs the bank directory and the bank's
+// account check, for some others the check digits inside the national part.
 #include <regex.h>
 #include <string.h>
 
@@ -17,11 +18,21 @@
 namespace tarvo {
 namespace {
 
+// What is checked behind the ISO 13616 check digits. The BBAN is the national part of an
+// IBAN: everything after the country code and those two digits.
+enum class National : uint8_t {
+    None,     // nothing further
+    German,   // the bank directory and the bank's account check
+    Mod97,    // the BBAN ends in MOD 97-10 check digits of its own
+    Albanian, // the eighth BBAN digit checks the bank and branch code before it
+};
+
 struct iban_format {
     const char *country;
     const char *name;
     unsigned length;
     const char *pattern;
+    National national = National::None; // stated only by the rows that have a rule
 };
 
 // Ended by a row without a country code.
@@ -38,7 +49,7 @@
     {"EE", "Estonia", 20, "^EE[0-9]{18}$"},
     {"FI", "Finland", 18, "^FI[0-9]{16}$"},
     {"FR", "France", 27, "^FR[0-9]{12}[A-Z0-9]{11}[0-9]{2}$"},
-    {"DE", "Germany", 22, "^DE[0-9]{20}$"},
+    {"DE", "Germany", 22, "^DE[0-9]{20}$", National::German},
     {"GI", "Gibraltar", 23, "^GI[0-9]{2}[A-Z]{4}[A-Z0-9]{15}$"},
     {"GR", "Greece", 27, "^GR[0-9]{9}[A-Z0-9]{16}$"},
     {"HU", "Hungary", 28, "^HU[0-9]{26}$"},
@@ -63,11 +74,19 @@
     {"SE", "Sweden", 24, "^SE[0-9]{22}$"},
     {"CH", "Switzerland", 21, "^CH[0-9]{7}[A-Z0-9]{12}$"},
     {"GB", "United Kingdom", 22, "^GB[0-9]{2}[A-Z]{4}[0-9]{14}$"},
+    // Countries that joined the SEPA area later.
+    {"AL", "Albania", 28, "^AL[0-9]{10}[A-Z0-9]{16}$", National::Albanian},
+    {"AD", "Andorra", 24, "^AD[0-9]{10}[A-Z0-9]{12}$"},
+    {"MD", "Moldova", 24, "^MD[0-9]{2}[A-Z0-9]{20}$"},
+    {"ME", "Montenegro", 22, "^ME[0-9]{20}$", National::Mod97},
+    {"MK", "North Macedonia", 19, "^MK[0-9]{5}[A-Z0-9]{10}[0-9]{2}$", National::Mod97},
+    {"RS", "Serbia", 22, "^RS[0-9]{20}$", National::Mod97},
+    {"VA", "Vatican City", 22, "^VA[0-9]{20}$"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr std::size_t format_count = std::size(iban_formats) - 1;
-static_assert(format_count == 37);
+static_assert(format_count == 44);
 
 // ---- Patterns as position classes ------------------------------------------------------
 //
@@ -221,12 +240,6 @@
     if (second < 0) return -1;
     return country_rows[first * 26 + second] - 1;
 }
-
-constexpr int german_row = [] {
-    for (std::size_t row = 0; row < format_count; ++row)
-        if (std::string_view(iban_formats[row].country) == "DE") return static_cast<int>(row);
-    throw "no German row";
-}();
 
 // ---- Check digits ----------------------------------------------------------------------
 
@@ -365,6 +378,71 @@
     return 1;
 }
 
+// ---- National checks -------------------------------------------------------------------
+
+constexpr std::size_t bban_start = 4;
+
+// The national checks read certain positions as digits; a rule on a row whose pattern
+// allows anything else there stops the build.
+constexpr bool national_rules_fit = [] {
+    for (std::size_t row = 0; row < format_count; ++row) {
+        const pattern_shape &s = shapes[row];
+        std::size_t from = bban_start, to = bban_start;
+        switch (iban_formats[row].national) {
+        case National::None: break;
+        case National::German: to = bban_start + 18; break;
+        case National::Mod97:
+            from = s.length - 2u;
+            to = s.length;
+            break;
+        case National::Albanian: to = bban_start + 8; break;
+        }
+        for (; from < to; ++from)
+            if (s.at[from] != CLASS_DIGIT) throw "national check on a position that is no digit";
+    }
+    return true;
+}();
+static_assert(national_rules_fit);
+
+// MOD 97-10 remainder of the BBAN alone, in its own order; 1 when the check digits at its
+// end are right. The shape test has seen to it that every character has a value.
+constexpr unsigned bban_mod97(const char *iban, std::size_t length) {
+    unsigned v = 0;
+    for (std::size_t i = bban_start; i < length; ++i) {
+        const unsigned n = char_value[static_cast<uint8_t>(iban[i])];
+        v = (n < 10 ? v * 10 + n : v * 100 + n) % 97;
+    }
+    return v;
+}
+static_assert(bban_mod97("ME25505000012345678951", 22) == 1);
+static_assert(bban_mod97("MK07250120000058984", 19) == 1);
+static_assert(bban_mod97("RS35260005601001611379", 22) == 1);
+static_assert(bban_mod97("RS08260005601001611380", 22) == 2);
+
+// Three digits of bank code, four of branch code and their check digit. Only these eight
+// are read: positions without a weight, which may hold letters, are skipped.
+constexpr Method albanian_bank_code = plain(rightward(1, {9, 7, 3, 1, 9, 7, 3}), Rule::M10, 8);
+static_assert(check("212110090000000235698741", albanian_bank_code) == 1);
+static_assert(check("212110080000000235698741", albanian_bank_code) == -1);
+
+// The country's own rule applied to an IBAN that has passed its format and its ISO 13616
+// check digits; bank as for check_german, left alone by the other rules.
+int check_national(National rule, const char *iban, std::size_t length, const char **message,
+                   bank_record *bank) {
+    switch (rule) {
+    case National::None: break;
+    case National::German: return check_german(iban, message, bank);
+    case National::Mod97:
+        if (bban_mod97(iban, length) != 1) return fail(message, "Invalid account number in IBAN");
+        break;
+    case National::Albanian:
+        if (check(iban + bban_start, albanian_bank_code) != 1)
+            return fail(message, "Invalid bank ID in IBAN");
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int iban_check(const char *iban, const char **message, bank_record *bank) {
@@ -379,8 +457,7 @@
     const int remainder = iban_mod97(iban, length);
     if (remainder < 0) return fail(message, "Invalid character in IBAN");
     if (remainder != 1 || !check_digits_bytes_in_range(iban)) return fail(message, "Invalid IBAN checksum");
-    if (row != german_row) return 1;
-    return check_german(iban, message, bank);
+    return check_national(iban_formats[row].national, iban, length, message, bank);
 }
 
 // The country's compiled pattern applied to iban: 1 match, 0 no match, -1 when the
